With several channels on the spectrum view, the user cannot tell which trace the readouts belong to. The peak frequency and level show whichever slot was computed last, even while the spectrum cursor sits on another trace, and the cursor looks the same on any of them. The peak readouts should describe the trace that carries the cursor, and should change as soon as the cursor is dragged onto another trace. The cursor should take that trace's colour. While the cursor's trace has no spectrum, the peak readouts should keep taking any computed slot's peak, as today.

The peak readouts are written inside fft, once for each call. After Scope_SpectrumAnalysis has run and spectrumBins[slot] is set to half, MaxMin1D searches the slot's bins, and the result goes straight into SCOPE_FFT_PEAK_FREQ and SCOPE_FFT_PEAK_LEVEL. Nothing there asks which slot is being computed. The capture code calls fft for one slot after another, so with two channels the second call overwrites what the first one wrote, and the last slot wins.

The cursor readouts follow another rule. They belong to the slot that CursorSlot returns, and Read_FFT_Cursor changes that slot when a drag snaps the cursor onto another trace. So the two pairs of readouts can describe two different channels with nothing on the panel to say so. PutCursorOnTrace does not help either, because it only sets the cursor's index and leaves its look alone.

An example shows the effect. Suppose dFreqStep is 0.5 kHz, slot 0 has its highest bin at 100 and slot 1 has its highest bin at 300, with both drawn and the cursor on slot 0. After a tick the present code shows 150 kHz, the peak of slot 1, while the cursor reads slot 0. With the new rule the readout shows 50 kHz. When the user drags the cursor onto slot 1's trace it changes to 150 kHz at once, even if the acquisition is stopped.

The natural owner for the peak readouts is therefore the cursor's slot, since the file already has that notion and already lets the user choose it by dragging. I could instead show the highest peak over all slots, but that would still not say which channel it comes from. A separate selector would need a new control on the panel and new scope state. Following the cursor needs neither of these.

I move the search into a small helper, ShowSpectrumPeak, which works from what the slot keeps between ticks: spectrum[slot], spectrumBins[slot] and dFreqStep. A drag can then refresh the readouts without computing a new spectrum. The helper leaves the readouts alone when the slot has no bins, and it checks with Scope_BufferHolds that the stored bin count still fits the buffers as they are allocated. Without that check, a re-plot after a reallocation would have to trust an old count. The frequency becomes peakIndex times dFreqStep instead of peakIndex times df divided by 1000, which is the same value up to floating-point rounding.

The awkward case is a cursor slot without a spectrum, either because none has been computed yet or because the last attempt failed. If the rule were strictly "only the cursor's slot writes", computing slot 3 alone while slot 0 is the cursor slot would leave the peak readouts untouched, although today they show slot 3's peak. So OwnsPeakReadout also says yes when CursorSlot gives -1 or when that slot's spectrumBins is 0. In those cases any computed slot writes its peak, exactly as now. As soon as the cursor's slot has a spectrum again, it takes the readouts back.

In fft the peak now has to be shown after dFreqStep is set, so I show it at the end. When the computed slot is drawn and carries the cursor, Scope_SnapSpectrumCursor runs anyway, and I let that function refresh the peak too, because it is also the step that puts the cursor back after a re-plot and the cursor's slot may have changed by then. To avoid searching the same bins twice, fft returns after that call. The other path, for a slot that is not drawn or whose window does not fit, uses OwnsPeakReadout and then ShowSpectrumPeak.

For the colour, ATTR_CURSOR_COLOR with ChannelColor[slot] is enough, since PlotY already draws the trace in that colour. PutCursorOnTrace sets it once SetGraphCursorIndex has succeeded, so a cursor that could not be placed keeps the colour it had. I do not colour the readouts' text, because a channel colour chosen for the graph may be hard to read on the panel.

Read_FFT_Cursor receives EVENT_VAL_CHANGED for each step of a drag. A search over all bins at each step would be wasteful with a long record, and it would give the same answer while the cursor stays on one trace. So I compare the trace that was hit with CursorSlot before storing it in spectrumCursorSlot, and I refresh the colour and the peak only when the two differ.

A test should use two drawn slots with different peaks, for example by writing known bins into spectrum for one of them, and check that the peak readouts match slot 0 after both slots are computed. It should then drag the cursor onto the other trace and check both the peak readouts and the cursor colour. A further case should compute a slot while the cursor's slot has no spectrum and expect that slot's peak. With a single channel the readouts should match today's values within rounding.

@@ -80,7 +80,36 @@
     if (GetPlotData(panelScope, SCOPE_FFTGRAPH, spectrumPlot[slot], nullptr, 0, &count) < 0 || count <= 0)
         return false;
     index = std::clamp(index, 0, count - 1);
-    return SetGraphCursorIndex(panelScope, SCOPE_FFTGRAPH, 1, spectrumPlot[slot], index) == 0;
+    if (SetGraphCursorIndex(panelScope, SCOPE_FFTGRAPH, 1, spectrumPlot[slot], index) != 0)
+        return false;
+    // The cursor wears the colour of the trace it reads.
+    SetCursorAttribute(panelScope, SCOPE_FFTGRAPH, 1, ATTR_CURSOR_COLOR, ChannelColor[slot]);
+    return true;
+}
+
+// Whether the peak readouts take the slot's peak: they describe the cursor
+// slot's trace, or any computed slot while that one has no spectrum.
+bool OwnsPeakReadout(int slot)
+{
+    const int cursorSlot = CursorSlot();
+    return cursorSlot < 0 || cursorSlot == slot || scopeState.spectrumBins[cursorSlot] == 0;
+}
+
+// Shows the highest bin of the slot's last spectrum in the peak readouts;
+// they keep their values when the slot has none.
+void ShowSpectrumPeak(int slot)
+{
+    if (slot < 0 || !spectrum[slot])
+        return;
+    const int count = scopeState.spectrumBins[slot];
+    if (count <= 0 || !Scope_BufferHolds(0, count))
+        return;
+    double peak = 0.0, lowest = 0.0;
+    int peakIndex = -1, lowestIndex = -1;
+    if (MaxMin1D(spectrum[slot], count, &peak, &peakIndex, &lowest, &lowestIndex) != 0 || peakIndex < 0)
+        return;
+    SetCtrlVal(panelScope, SCOPE_FFT_PEAK_FREQ, peakIndex * dFreqStep);
+    SetCtrlVal(panelScope, SCOPE_FFT_PEAK_LEVEL, peak);
 }
 
 // Reports a spectrum that could not be computed, once per run: a popup per
@@ -167,13 +196,6 @@
     Scope_SpectrumAnalysis(slot, bins, half, df, windowCode);
     scopeState.spectrumBins[slot] = half;
 
-    double peak = 0.0, lowest = 0.0;
-    int peakIndex = -1, lowestIndex = -1;
-    if (half > 0 && MaxMin1D(bins, half, &peak, &peakIndex, &lowest, &lowestIndex) == 0 && peakIndex >= 0) {
-        SetCtrlVal(panelScope, SCOPE_FFT_PEAK_FREQ, peakIndex * df / 1000.0);
-        SetCtrlVal(panelScope, SCOPE_FFT_PEAK_LEVEL, peak);
-    }
-
     dFreqStep = df / 1000.0;
     SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_XAXIS_GAIN, dFreqStep);
     SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_XAXIS_OFFSET, dFreqStep * Scroll_Value / 2.0);
@@ -184,9 +206,13 @@
     if (Ain[slot] && shown > 0 && firstBin >= 0 && firstBin + shown <= half) {
         spectrumPlot[slot] = PlotY(panelScope, SCOPE_FFTGRAPH, bins + firstBin, shown, VAL_DOUBLE,
                                    VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, ChannelColor[slot]);
-        if (slot == CursorSlot())
-            Scope_SnapSpectrumCursor();
-    }
+        if (slot == CursorSlot()) {
+            Scope_SnapSpectrumCursor(); // shows the slot's peak too
+            return;
+        }
+    }
+    if (OwnsPeakReadout(slot))
+        ShowSpectrumPeak(slot);
 }
 
 void Scope_SnapSpectrumCursor(void)
@@ -196,7 +222,9 @@
     double x = 0.0, y = 0.0;
     GetGraphCursor(panelScope, SCOPE_FFTGRAPH, 1, &x, &y);
     const double bin = std::isfinite(x) ? std::clamp(std::round(x), 0.0, 1.0e9) : 0.0;
-    PutCursorOnTrace(CursorSlot(), static_cast<int>(bin));
+    const int slot = CursorSlot();
+    PutCursorOnTrace(slot, static_cast<int>(bin));
+    ShowSpectrumPeak(slot);
     ShowSpectrumCursor();
 }
 
@@ -245,8 +273,16 @@
     int handle = 0, index = 0;
     if (GetGraphCursorIndex(panelScope, SCOPE_FFTGRAPH, 1, &handle, &index) == 0 && handle > 0) {
         for (int k = 0; k < numChanIn && k < 4; ++k) {
-            if (Ain[k] && spectrumPlot[k] == handle)
+            if (Ain[k] && spectrumPlot[k] == handle) {
+                // Colour and peak follow a change of trace only: a drag
+                // sends this event for every step along one trace.
+                const bool changed = k != CursorSlot();
                 scopeState.spectrumCursorSlot = k;
+                if (changed) {
+                    SetCursorAttribute(panelScope, SCOPE_FFTGRAPH, 1, ATTR_CURSOR_COLOR, ChannelColor[k]);
+                    ShowSpectrumPeak(k);
+                }
+            }
         }
     }
     ShowSpectrumCursor();
